A component that reads a PooledBuffer after releasing its last reference gets whatever the bytes still hold, usually the old audio, so the mistake sounds right until the buffer is reused. A component that writes at that point silently damages the next owner's data. We want a build option, TAVRO_POISON_FREE_BUFFERS, that makes such mistakes show. Late reads should return a recognisable, audible value, and a changed byte in a free buffer should stop the process with a message naming the buffer and the byte when it is next acquired. Builds without the option must behave as they do today.

When a buffer comes back, giveBack() copies its marks, stamp and size for the ledger and goes on to the free stack. It does nothing to the bytes themselves. acquire() likewise resets m_marks and sets m_references to 1, but neither clears nor inspects the bytes. The content of a free buffer is therefore simply what its last owner left there.

That hides a mistake that reference counting invites. lockData() hands a component a raw pointer, and nothing stops the component from using it after its release(). A late read returns the old samples, which are the right ones until somebody else acquires and refills the buffer. A late write is worse, because it lands in the next owner's data and the symptom appears far from the cause. The contract in MediaBuffer allows reading only while the reference is held, so both are faults of the component, and this pool is the natural place to expose them.

I fill the bytes with a fixed value whenever a buffer becomes free, and check at the next acquire() that this value is still there. The fill makes late reads audible, and the check catches late writes. Reporting through the Ledger would be the other obvious route, but its existing fault counter is for surplus releases, and counting a damaged buffer there would mislead. Since the owner is about to use memory that somebody else may still be writing, printing a line to stderr and aborting is the honest outcome. The default stall handler in HostTime also prints and aborts.

The cost decides that this is an option. Filling and checking each pass over the full capacity, and release() and acquire() may run on threads that have to be on time. I make it a compile-time switch that only this source file reads, so no class layout depends on it and the rest of the program need not be built with the same setting. Without TAVRO_POISON_FREE_BUFFERS, both helpers test a constant false and touch no byte. They stay compiled in both configurations, so the diagnostic code cannot rot unnoticed.

The value needs some thought. A familiar pattern such as 0xA5 is a large 16-bit sample, but read as a 32-bit float it is practically zero, so a late read would sound like silence. With 0x3F in every byte, a 16-bit sample is 16191, about half of full scale, and a float sample is about 0.75. Both give a clear jump without exceeding full scale.

Take a pool of one buffer with a capacity of 4 bytes, filled with 10, 20, 30, 40 and released. Today a late read still returns 10, 20, 30, 40; with the option it returns 0x3F four times. If the component then writes 0 to the byte at offset 2, today the next acquire() returns the buffer as though nothing had happened. With the option, acquire() finds the 0, reports byte 2 of buffer 0 and aborts.

Order matters in giveBack(): the fill has to happen before the index is pushed, because afterwards another caller may own the bytes. In acquire() the check comes after the compare-exchange has succeeded, when this caller alone owns the buffer. The constructor has to fill too, or the first acquire() of each buffer would find the zeros of fresh storage and abort wrongly. A capacity of 0 is harmless, since the fill writes nothing and the search finds nothing. The check covers the capacity and not the described size, so a late write beyond the described bytes is found as well.

A test for the option should pin down three things: a fresh pool can be acquired without aborting, released bytes read as 0x3F, and a write after release ends in a death test on the next acquire(). The existing buffer tests should also run with the option defined. One thing still has to be checked: sources such as BurstSource probably write every byte that they describe, but one that relies on zeros or on earlier content would play the fill value in such a build.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "tavro_core/BufferPool.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavro_core/Ledger.h"
 
@@ -19,6 +23,38 @@
 
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64, and 0 stays 0.
 std::uint32_t aligned(std::uint32_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+
+// A build with TAVRO_POISON_FREE_BUFFERS finds components that use a buffer after its release: the
+// bytes of a free buffer are all kPoison, and acquire() aborts if one has changed. Each release and
+// each acquire then passes over the whole capacity, so this is for diagnosis only.
+#ifdef TAVRO_POISON_FREE_BUFFERS
+constexpr bool kPoisoning = true;
+#else
+constexpr bool kPoisoning = false;
+#endif
+
+// Audible, but within full scale: 16191 as a 16-bit sample, about 0.75 as a 32-bit float.
+constexpr std::uint8_t kPoison = 0x3F;
+
+void poison(std::uint8_t* bytes, std::uint32_t count) {
+  if (kPoisoning) {
+    std::fill_n(bytes, count, kPoison);
+  }
+}
+
+void checkPoison(std::uint32_t index, const std::uint8_t* bytes, std::uint32_t count) {
+  if (!kPoisoning) {
+    return;
+  }
+  const std::uint8_t* end = bytes + count;
+  const std::uint8_t* changed =
+      std::find_if(bytes, end, [](std::uint8_t byte) { return byte != kPoison; });
+  if (changed != end) {
+    std::fprintf(stderr, "BufferPool: byte %td of buffer %u was written while it was free\n",
+                 changed - bytes, index);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
     m_buffers[i].m_pool = this;
     m_buffers[i].m_index = i;
     m_buffers[i].m_bytes = m_storage.data() + std::size_t{i} * aligned(capacityBytes);
+    poison(m_buffers[i].m_bytes, capacityBytes);
     m_below[i].store(i + 1 < count ? i + 1 : kNone, std::memory_order_relaxed);
   }
 }
@@ -84,6 +121,7 @@
     const std::uint32_t below = m_below[index].load(std::memory_order_relaxed);
     if (m_top.compare_exchange_weak(top, nextTop(top, below), std::memory_order_acquire)) {
       PooledBuffer& buffer = m_buffers[index];
+      checkPoison(index, buffer.m_bytes, m_capacityBytes);
       // The new owner gets clean marks and exactly one reference.
       buffer.m_marks.store(0, std::memory_order_relaxed);
       buffer.m_references.store(1, std::memory_order_relaxed);
@@ -101,6 +139,8 @@
   const std::uint32_t marks = buffer.marks();
   const std::uint32_t stampMs = buffer.timeStamp;
   const std::uint32_t bytes = buffer.bufferSize();
+  // Also before the push, while no other caller can own the bytes.
+  poison(buffer.m_bytes, m_capacityBytes);
   std::uint64_t top = m_top.load(std::memory_order_relaxed);
   do {
     // The link is stored before the release compare-exchange publishes the index, so an acquirer
